The speed data tests in PersonalityTest look at one or two keywords at a time. Only O_MAX_HT_LT and VCOCLK_FREQ_MAX are ever checked for a figure, always a whole number, so a controller that answers wrongly for another keyword, or gives it a figure that the device file lacks, still passes. Wanted: each keyword of the speed data is shown to reach the engine with its own figure. Wherever these tests read a device's figures, the keywords that its file leaves out must have none. A fractional figure and near misses of a keyword should be covered too. Existing checks must stay as strict.

GetBelDelay is the way the engine gets speed data: it passes a keyword and receives a scaled double, or the largest double when there is no figure. These tests guard that interface, but they do it through single questions. ReadsTheSpeedDataOfTheGrade asks for VCOCLK_FREQ_MAX and compares the product with 1e9. CanBeThatOfADeviceInMemory asks for O_MAX_HT_LT and then checks that VCOCLK_FREQ_MAX has no figure. What the controller would say for the rest of its keywords, VCOCLK_FREQ_MIN apart, is never asked.

The weakness is easy to show with a value. Take "dev-g1", whose file gives VCOCLK_FREQ_MAX = 1000 for grade g1. The present lambda highest_vco returns 1000.0 and the comparison succeeds. If the controller also answered 1000 for a neighbouring keyword, because an index was off or a default leaked in, the result would be the same 1000.0 and the test would still succeed. With a check over the whole table, the neighbouring keyword must equal kNoFigure, so that mistake fails and the failure names the keyword.

The keyword table is public within the host code: Device::Keywords() returns every keyword once, and its place in the table is its index elsewhere. That makes it the right source for a complete check. I prefer it to a list of names written into the test, because such a list would fall behind when a keyword is introduced, and nobody would notice the gap.

So I want one helper, ExpectFigures, which takes a controller and a map from keyword to expected figure. It walks the table, asks GetBelDelay for each entry, and compares either with the expected figure after multiplying by 1e9 or with kNoFigure. The map holds all the figures that the device has, and therefore a call reads as a full description of the speed data. A helper for one keyword would be a little shorter, but it could not describe a grade that gives two.

A helper like this can succeed for the wrong reason. If a test misspells a keyword in the map, the walk never meets it, and its figure would simply not be compared. I count the expected entries that were met and require that count to equal the size of the map. A misspelt name then fails, instead of silently weakening the test.

The controller's data also has a figures vector, documented as being by keyword index and holding what GetBelDelay returns. Since the walk goes by index anyway, I compare the two there. The size is asserted first, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. I expect this to hold today, since the header states it as the meaning of the member.

For the figure of each keyword I need a device that gives just that keyword. One file with all of them would be tempting, but a device file is refused when it contradicts itself, and giving every limit the same number might do exactly that. One keyword to a file avoids the question, and the present in-memory test already shows that a grade with a single keyword is accepted. That the value 64 is accepted for every keyword is an inference from the documented rule that figures are finite and positive.

The value 64 has a second merit. It is a power of two, so scaling it down by 1e9 and back up rounds in the same way whether the scaling divides by 1e9 or multiplies by 1e-9. The present test already compares O_MAX_HT_LT with 64.0 exactly, and I can therefore keep EXPECT_EQ for every keyword. The 1000.0 and 1100.0 comparisons stay exact as well, so no existing check becomes looser.

Building these devices through files in the temporary folder would work, but it would mix disk access into a question that has nothing to do with it. The in-memory test already parses a text and wraps it in PM_PIC::Data, so I move that construction into a function that takes only the lines of the grade. PM_PIC cannot be copied, but returning it as a temporary is fine, as Personality does already.

With single-keyword files alone, a controller that gave every present keyword the same figure would go unnoticed. One more case therefore gives VCOCLK_FREQ_MAX = 1000 and O_MAX_HT_LT = 64 in one grade, and expects 1000 for the first and 64 for the second. I run it with the two lines in both orders, because the lookup goes by keyword and the place of a line in the file must not matter.

The figures compared so far are whole numbers, so a scaling step that lost the fraction would pass: 187.617 would come back as 187 and nothing would complain. A case with VCOCLK_FREQ_MAX = 187.617 closes that. No double is exactly 187.617 and the scaling may round again, so EXPECT_DOUBLE_EQ is the honest comparison here. Its tolerance of four units in the last place is still far too small to hide a lost fraction.

HasNoFigureForOtherKeywords only requires that VCOCLK_FREQ_MAX has some figure, and then tries names that differ in case or altogether. A lookup that compared only a prefix, or trimmed blanks, would pass it. I put the full figure check for g1 in place of the EXPECT_NE, which is stricter since 1000 is not kNoFigure. To the list I add the keyword with its last letter missing, with one letter too many, and with a blank at either end.

The remaining tests that own a controller gain from the same helper. After the file and the personality are gone, all figures should survive, not just one. When "dev-g1" and "devp1-g2" share one parsed file, their controllers should still have 1000 and 1100 respectively, which the present test does not ask. Asking for a calculator and receiving null should leave the figures as they were.

HasNoSpeedDataWithoutAGrade is done with the personality once the constructor has thrown. The constructor takes a pointer to a const personality, so the failure should leave it usable, and filling the defaults afterwards should give grade g2 with 1100. To show this, the local personality can no longer be const, and the comment about the missing fill_defaults call has to say that it has not happened yet. The exact message of the failure stays checked as before.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/Port_Exception.h"
 #include "host/Tw_BmCMBCalculator.h"
+#include "host/bundled/device/KeywordTable.h"
 #include "tests/host/device_folder.h"
 
 namespace {
@@ -47,6 +53,38 @@
   return PM_PIC(part_name, is_part_name, PM_PARTNAME_BINDING_USUAL);
 }
 
+// The personality of grade "1" of a device that is in no file; `figures` are the lines of the
+// grade.
+PM_PIC InMemory(const std::string& figures) {
+  auto file = std::make_shared<const Device::DeviceFile>(Device::DeviceFile::Parse(
+      "device = \"dev\"\npackages = [\"p\"]\n[grade.1]\n" + figures, "nowhere", "dev"));
+  return PM_PIC(std::make_unique<PM_PIC::Data>(
+      PM_PIC::Data{Device::Part{std::move(file), std::nullopt, "1"}}));
+}
+
+// Checks what the controller answers for every keyword of the table: those in `expected` have
+// that figure, in the unit of the device file, and all others have none.
+void ExpectFigures(const Dly_SpeedController& controller,
+                   const std::map<std::string_view, double>& expected) {
+  const std::span<const Device::Keyword> keywords = Device::Keywords();
+  ASSERT_EQ(controller.data().figures.size(), keywords.size());
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < keywords.size(); ++index) {
+    const std::string_view name = keywords[index].name;
+    const double figure = controller.GetBelDelay(name, nullptr);
+    EXPECT_EQ(controller.data().figures[index], figure) << name;
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      EXPECT_EQ(figure, kNoFigure) << name;
+    } else {
+      ++found;
+      EXPECT_EQ(figure * 1e9, wanted->second) << name;
+    }
+  }
+  // A name in `expected` that is not in the table would otherwise go unchecked.
+  EXPECT_EQ(found, expected.size());
+}
+
 TEST_F(PersonalityTest, KeepsWhatThePartNameSays) {
   folder_.WriteDevice("dev");
   // A part name is the device name, then an optional package, then an optional grade after a dash:
@@ -71,15 +109,38 @@
 
 // Without a file or a search path: the controller has the figures of the given device.
 TEST_F(PersonalityTest, CanBeThatOfADeviceInMemory) {
-  // Grade "1" of this text has O_MAX_HT_LT but no VCOCLK_FREQ_MAX, so one keyword gives 64 after
-  // scaling and the other gives kNoFigure.
-  auto file = std::make_shared<const Device::DeviceFile>(Device::DeviceFile::Parse(
-      "device = \"dev\"\npackages = [\"p\"]\n[grade.1]\nO_MAX_HT_LT = 64\n", "nowhere", "dev"));
-  PM_PIC pic(std::make_unique<PM_PIC::Data>(
-      PM_PIC::Data{Device::Part{std::move(file), std::nullopt, "1"}}));
+  const PM_PIC pic = InMemory("O_MAX_HT_LT = 64\n");
+  ExpectFigures(Dly_SpeedController(&pic), {{"O_MAX_HT_LT", 64.0}});
+}
+
+TEST_F(PersonalityTest, HasTheFigureOfEachKeyword) {
+  // One keyword to a file, because several limits with the same figure could contradict each
+  // other.
+  for (const Device::Keyword& keyword : Device::Keywords()) {
+    const std::string name(keyword.name);
+    SCOPED_TRACE("a file with " + name);
+    const PM_PIC pic = InMemory(name + " = 64\n");
+    ExpectFigures(Dly_SpeedController(&pic), {{keyword.name, 64.0}});
+  }
+}
+
+TEST_F(PersonalityTest, TellsTheKeywordsOfAGradeApart) {
+  const std::string one = "VCOCLK_FREQ_MAX = 1000\n";
+  const std::string other = "O_MAX_HT_LT = 64\n";
+  // The figures go by keyword, so the order of the lines makes no difference.
+  for (const std::string& figures : {one + other, other + one}) {
+    SCOPED_TRACE(figures);
+    const PM_PIC pic = InMemory(figures);
+    ExpectFigures(Dly_SpeedController(&pic), {{"VCOCLK_FREQ_MAX", 1000.0}, {"O_MAX_HT_LT", 64.0}});
+  }
+}
+
+TEST_F(PersonalityTest, KeepsTheFractionOfAFigure) {
+  const PM_PIC pic = InMemory("VCOCLK_FREQ_MAX = 187.617\n");
   const Dly_SpeedController controller(&pic);
-  EXPECT_EQ(controller.GetBelDelay("O_MAX_HT_LT", nullptr) * 1e9, 64.0);
-  EXPECT_EQ(controller.GetBelDelay("VCOCLK_FREQ_MAX", nullptr), kNoFigure);
+  // 187.617 is no double and the scaling may round again, so this comparison allows for the last
+  // places.
+  EXPECT_DOUBLE_EQ(controller.GetBelDelay("VCOCLK_FREQ_MAX", nullptr) * 1e9, 187.617);
 }
 
 TEST_F(PersonalityTest, CannotFillWithoutDefaults) {
@@ -122,25 +183,29 @@
 
 TEST_F(PersonalityTest, ReadsTheSpeedDataOfTheGrade) {
   folder_.WriteDevice("dev");
-  const auto highest_vco = [](const char* part_name) {
+  // The highest VCO frequency is all that the written device gives for a grade.
+  const auto expect_highest_vco = [](const char* part_name, double megahertz) {
+    SCOPED_TRACE(part_name);
     PM_PIC pic = Personality(part_name);
     EXPECT_TRUE(pic.fill_defaults());
-    return Dly_SpeedController(&pic).GetBelDelay("VCOCLK_FREQ_MAX", nullptr) * 1e9;
+    ExpectFigures(Dly_SpeedController(&pic), {{"VCOCLK_FREQ_MAX", megahertz}});
   };
-  EXPECT_EQ(highest_vco("dev-g1"), 1000.0);
-  EXPECT_EQ(highest_vco("devp1-g2"), 1100.0);
+  expect_highest_vco("dev-g1", 1000.0);
+  expect_highest_vco("devp1-g2", 1100.0);
   // "dev" takes the default grade g2, so it matches devp1-g2 at 1100, while g1 gives 1000.
-  EXPECT_EQ(highest_vco("dev"), 1100.0);
+  expect_highest_vco("dev", 1100.0);
 }
 
 TEST_F(PersonalityTest, HasNoFigureForOtherKeywords) {
   folder_.WriteDevice("dev");
   PM_PIC pic = Personality("dev-g1");
   const Dly_SpeedController controller(&pic);
-  EXPECT_NE(controller.GetBelDelay("VCOCLK_FREQ_MAX", nullptr), kNoFigure);
-  // Keywords match exactly: a neighbouring keyword, the empty string and the lower-case spelling
-  // all have no figure.
-  for (const char* keyword : {"VCOCLK_FREQ_MIN", "", "vcoclk_freq_max", "nonsense"}) {
+  ExpectFigures(controller, {{"VCOCLK_FREQ_MAX", 1000.0}});
+  // Keywords match exactly: a neighbouring keyword, the empty string, the lower-case spelling, a
+  // letter too few or too many and a blank at either end all have no figure.
+  for (const char* keyword :
+       {"VCOCLK_FREQ_MIN", "", "vcoclk_freq_max", "nonsense", "VCOCLK_FREQ_MA",
+        "VCOCLK_FREQ_MAXX", " VCOCLK_FREQ_MAX", "VCOCLK_FREQ_MAX "}) {
     EXPECT_EQ(controller.GetBelDelay(keyword, nullptr), kNoFigure) << keyword;
   }
 }
@@ -155,7 +220,7 @@
   // Destroying the personality after construction shows that the controller keeps its own share of
   // the parsed data.
   pic.reset();
-  EXPECT_EQ(controller.GetBelDelay("VCOCLK_FREQ_MAX", nullptr) * 1e9, 1000.0);
+  ExpectFigures(controller, {{"VCOCLK_FREQ_MAX", 1000.0}});
   EXPECT_EQ(controller.data().file->device, "dev");
   EXPECT_EQ(controller.data().grade->name, "g1");
 }
@@ -168,15 +233,25 @@
   EXPECT_EQ(one.data().part.file, other.data().part.file);
   const Dly_SpeedController controller(&one);
   EXPECT_EQ(controller.data().file, one.data().part.file);
+  // Sharing the file does not mix up its grades: each controller has the figures of its own.
+  const Dly_SpeedController other_controller(&other);
+  EXPECT_EQ(other_controller.data().file, controller.data().file);
+  EXPECT_EQ(controller.data().grade->name, "g1");
+  EXPECT_EQ(other_controller.data().grade->name, "g2");
+  ExpectFigures(controller, {{"VCOCLK_FREQ_MAX", 1000.0}});
+  ExpectFigures(other_controller, {{"VCOCLK_FREQ_MAX", 1100.0}});
 }
 
 TEST_F(PersonalityTest, HasNoSpeedDataWithoutAGrade) {
   const std::string path = folder_.WriteDevice("dev");
-  // There is no fill_defaults call and no grade in the name, so the personality has no grade and
-  // the controller's constructor throws.
-  const PM_PIC pic = Personality("dev");
+  // There is no grade in the name and no fill_defaults call yet, so the personality has no grade
+  // and the controller's constructor throws.
+  PM_PIC pic = Personality("dev");
   EXPECT_EQ(Failure([&] { Dly_SpeedController controller(&pic); }),
             path + ":5:2: no speed grade was given for device \"dev\", which has g1, g2");
+  // The failure does not spoil the personality: with the default grade g2 it has speed data.
+  EXPECT_TRUE(pic.fill_defaults());
+  ExpectFigures(Dly_SpeedController(&pic), {{"VCOCLK_FREQ_MAX", 1100.0}});
   EXPECT_EQ(Failure([] { Dly_SpeedController controller(nullptr); }),
             "there is no device to read the speed data of");
 }
@@ -187,6 +262,8 @@
   Dly_SpeedController controller(&pic);
   // GetCMBCalculator gives null for this controller; HostDevice stores that result as it is.
   EXPECT_EQ(Tw_BmPhysicalBlockModeler::GetCMBCalculator(&controller), nullptr);
+  // Asking for a calculator leaves the figures as they were.
+  ExpectFigures(controller, {{"VCOCLK_FREQ_MAX", 1000.0}});
 }
 
 }  // namespace
